The rate prompt test claims that the prompt appears once only, but it checks this after the case of an already rated game, which is not asked anyway. A prompt that returned on the next menu visit would go unnoticed. The once-only rule should be checked for an unrated game that has just been prompted.

The test runs three cases: 3 unlocked levels and unrated, 4 unlocked and unrated, and 4 unlocked and rated. The follow-up marked "once only" stands after the loop, where it switches the popup off, loads Menu_New again and expects no popup. By then the state is that of the last case, Case{4, "true", false}, in which the popup is not expected even on the first visit. The check therefore passes whether or not the game remembers that it has already asked.

The only case that can prove the rule is Case{4, "false", true}, because there the prompt really opens. Suppose the game forgot that it had asked. Under the present lines, that case sees the popup as expected, the loop moves on to "true", and the final EXPECT_FALSE still holds. With the second visit made inside the loop, the same case closes the popup, loads the menu again with 4 unlocked levels and no rating from the player, and fails when the popup comes back.

I could reorder the cases so that the prompted one comes last, but then the check would depend on list order again, and the rated game would lose its second visit. Guarding the second visit with c.shown would drop the rated game's visit as well. Running it for all three cases keeps what is checked today and adds the case that matters. Case{3, "false", false} gains a second visit too, and it should stay without a popup because 3 is still below the limit. Switching off a popup that is already off is harmless, and the present follow-up already does that for the rated game.

The second visit has to come before the next iteration, since sc::Prefs::reset() at the top of the loop wipes the store and possibly the game's record of the prompt with it. It also has to follow the BackButton::CurrentPopup check, which needs the popup open. A failure message with the unlocked count and the rated flag tells the three cases apart. The comment above the case list should describe both visits, so that nobody moves the second one back out of the loop.

@@ -187,7 +187,9 @@
         bool shown;
     };
     // Four unlocked levels mean three finished ones, so 3 is just below the limit and 4 is on it.
-    // The last case shows that a rated game is not asked again.
+    // The last case shows that a rated game is not asked at all. Each case opens the menu twice:
+    // `shown` is about the first visit, and the second visit must stay without the popup. Only the
+    // middle case can prove "once only", as the other two would not be asked anyway.
     for (const Case c : {Case{3, "false", false}, Case{4, "false", true}, Case{4, "true", false}}) {
         sc::Prefs::reset();
         sc::Prefs::SetInt("LEVELSUNLOCK", c.unlocked);
@@ -202,11 +204,13 @@
             EXPECT_EQ(BackButton::CurrentPopup.get(), &object("AdManager/RatePopup"))
                 << "the back key closes it";
         }
+        // The second visit belongs inside the loop: the next case starts by wiping the prefs.
+        object("AdManager/RatePopup").SetActive(false);
+        runtime->LoadScene("Menu_New");
+        frames(1);
+        EXPECT_FALSE(active("AdManager/RatePopup"))
+            << "once only: " << c.unlocked << " " << c.isRated;
     }
-    object("AdManager/RatePopup").SetActive(false);
-    runtime->LoadScene("Menu_New");
-    frames(1);
-    EXPECT_FALSE(active("AdManager/RatePopup"));  // once only
 }
 
 TEST_F(MenuFlowTest, OpeningTheRateLinkMarksTheGameRated) {
